When a balloon's layout asks for centred or right-aligned content, the link still sits where it was measured, at the left edge of the client area. Under a centred message it looks misplaced. The link should follow BalloonContentCentred and BalloonContentRight across the balloon's width, and the area that reacts to the mouse should move with it. Left-aligned balloons and the balloon's measured size should stay as they are.

The drawing branch for the link uses the rectangle called link exactly as the measuring step leaves it. DrawThemeText or DrawTextW writes into that rectangle, the classic branch underlines it from link.left to link.right + 1, and LinkRect takes the same value. The client rectangle plays no part. That rectangle is only as wide as the link text, so any centring or right-alignment bits in flags can at most arrange the lines of a wrapped link within their own width. They cannot move the link across the balloon. The measuring probably starts at x = 0, which puts the link at the left edge whatever the layout word says.

I could widen the rectangle to the client width and let the text routines align the text inside it. That would put the text in the right place, but the underline and LinkRect would then span the whole client width, and empty space beside the link would become clickable. It is better to keep the measured width and move the rectangle as a unit. A small helper, AlignAcross, takes the measured rectangle, the client rectangle and the layout word, and returns the placed rectangle. Text, underline and LinkRect then share one result, in both the themed and the classic branch.

Take a link measured as {0, 39, 120, 53} in a client area 300 wide. Today LinkRect is {0, 39, 120, 53} for every alignment. With BalloonContentCentred the spare width is 180, so the link goes to {90, 39, 210, 53}, and with BalloonContentRight it goes to {180, 39, 300, 53}. A point at x = 150, y = 45 lies outside LinkRect today and inside it when centred, while x = 10 changes the other way. With neither bit set, the helper returns the measured rectangle unchanged.

A link at least as wide as the client area also stays where it was measured, so its beginning is not pushed off the left side. If both alignment bits are set, centring wins; the content's own flags probably follow the same order, which is worth checking. The link variable itself must keep its measured position, because it still goes into the size returned by the function. Shifting it in place could make a drawing pass report a wider size than a measuring pass, so I put the result in a separate rectangle, placed. DrawTextW still gets a copy of that, because the underline and LinkRect need the original values afterwards.

Callers that read GetLinkRect get the moved rectangle for centred and right-aligned layouts, which is the intended difference. The error provider passes its link through SetLink, so its balloons change only if their layout sets one of these bits. A test should paint a balloon whose content is clearly wider than its link, then compare GetLinkRect with the client width for the left, centred and right layouts. It should also check that a click inside the moved rectangle runs the callback, and that CalcClientSize gives the same size for all three.

@@ -51,6 +51,23 @@
         return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Places a measured rectangle across the width of area as the layout word aligns the content; its
+// size and rows stay. In an area 300 wide, a width of 120 starts at 90 when centred and at 180 when
+// right-aligned.
+RECT AlignAcross(const RECT& r, const RECT& area, UINT layout) {
+    const LONG width = r.right - r.left;
+    const LONG spare = area.right - area.left - width;
+    // Without room to spare it stays where it is, so that its beginning is not pushed out of view.
+    if (spare <= 0)
+        return r;
+    LONG left = r.left;
+    if (layout & BalloonContentCentred)
+        left = area.left + spare / 2;
+    else if (layout & BalloonContentRight)
+        left = area.left + spare;
+    return RECT{left, r.top, left + width, r.bottom};
 }
 
 // Both the system's tooltip animation and its tooltip fade are on.
@@ -483,24 +500,27 @@
             link.bottom += 1; // the underline
         }
         if (draw) {
+            // Moved as a whole instead of widened, so that the underline and the clickable area
+            // keep the width of the text. link itself stays as measured for the size returned below.
+            const RECT placed = AlignAcross(link, client, Layout);
             if (StyledText()) {
                 CheckBalloonThemeCall(UxThemeDLL::DrawThemeText(TextStyleTheme->Handle(), dc, TEXT_HYPERLINKTEXT,
-                                                                TS_HYPERLINK_HOT, LinkText.c_str(), flags, &link),
+                                                                TS_HYPERLINK_HOT, LinkText.c_str(), flags, &placed),
                                       L"Error calling UxThemeDLL::DrawThemeText().");
             } else {
                 ::SetTextColor(dc, ClassicLinkColor);
-                // DrawTextW gets a copy, as link is still needed for the underline and for
+                // DrawTextW gets a copy, as placed is still needed for the underline and for
                 // LinkRect.
-                RECT at = link;
+                RECT at = placed;
                 ::DrawTextW(dc, LinkText.c_str(), -1, &at, flags);
                 HPEN pen = ::CreatePen(PS_SOLID, 1, ClassicLinkColor);
                 HGDIOBJ oldPen = ::SelectObject(dc, pen);
-                ::MoveToEx(dc, link.left, link.bottom - 1, nullptr);
-                ::LineTo(dc, link.right + 1, link.bottom - 1);
+                ::MoveToEx(dc, placed.left, placed.bottom - 1, nullptr);
+                ::LineTo(dc, placed.right + 1, placed.bottom - 1);
                 ::SelectObject(dc, oldPen);
                 ::DeleteObject(pen);
             }
-            LinkRect = link;
+            LinkRect = placed;
         }
     }
     ::SetBkMode(dc, oldMode);
